The hint tests check side-to-side hand-over mostly for balloons that start out as `dUpRight`. The other three starting directions are tried at only some of the edges they open towards, and the on-screen edge test uses the default direction alone. Placement is also measured against one screen size only, and when no side fits, mostly from one starting direction. Please cover every starting direction at its edges and corner, both in the arithmetic and on screen. Also cover balloons that fit no side of the mouse, smaller screens, and a direction chosen by the event handler that has no room.

The placement table in these tests is uneven. The rows around the place I want to extend try `dDownRight` at the bottom edge, `dDownLeft` in the bottom left corner, and both of them in the open. Nothing there starts `dDownRight` at the right edge or `dDownLeft` at the bottom edge alone. A mistake in one of those hand-overs would pass, because each starting direction takes its own route through the sides.

The on-screen test is narrower still. `BalloonTurnsAwayFromTheScreenEdges` creates a `TKELHint` and never sets its direction, so all three of its cases start from the default. It also puts the panel at `c.form.Width() - 100, 0`, which is always the top right of the form. The left and bottom edges of the screen are therefore never reached by a real balloon window in that test.

The arithmetic needed for the expectations is already fixed by the existing rows. A 100 x 30 text gives a balloon 116 wide, 50 high upward and 59 high downward. An upward balloon ends 5 above the mouse and a downward one starts 15 below it. To the right it starts at the mouse, and to the left it ends 6 beyond it. I can work out each new row from these numbers without assuming anything new about `KELPlaceHint`.

Take `dDownRight` with the mouse at (1000, 740). To the right the balloon would end at 1116, past 1024, and downward it would end at 814, past 768. The result has to be `dUpLeft`, starting at 1000 + 6 - 116 = 890 and 740 - 5 - 50 = 685. The present table never asks this question. The extended table expects exactly `dUpLeft` at (890, 685), so both axes are pinned in one row.

I add six rows so that each direction is tried at the two edges it opens towards and in the corner between them. I keep the mouse well away from positions where a balloon would just touch an edge. Whether touching still counts as fitting is not settled by any check I know of, and a test should not decide that by accident.

Balloons that never fit need the same treatment. The header of `KELPlaceHint` says that every side is tried at most once, that the last side tried is kept, and that the balloon is then moved onto the screen. If only one axis is too large, the hand-over should swap that half of the direction and leave the other half alone. An 1100-wide text starting `dDownLeft` should end as `dDownRight` at (0, 415), with the vertical position untouched.

There is also a case between fitting and being too big for the screen. A 600-wide text gives a balloon of 616, which a 1024-wide screen can hold, yet with the mouse at x = 500 it fits neither to the right nor to the left. Starting `dUpLeft`, it ends as `dUpRight` at 500 and has to move back to 1024 - 616 = 408. This is the case where the balloon is pushed back from the far edge instead of simply landing at 0, so it deserves a row for each axis.

The screen size is a parameter of `KELPlaceHint`, so it should be varied as well. I keep one mouse point and one starting direction, `dDownRight` at (500, 400), and change only the screen. At 1024 x 768 the balloon stays at (500, 415). At 560 x 440 the right side would need 616 columns and the downward side 474 rows, so it has to become `dUpLeft` at (390, 345). The two mixed sizes isolate one axis each.

For the on-screen side I give each case its own starting direction and its own panel position. The three existing cases keep their forms, their mouse points and their expected directions, and they still start from `dUpRight`, now set explicitly. Setting the direction before hovering matters, because the balloon takes its settings when it is activated. With nine further cases, the real window goes through the same edges as the arithmetic table.

One detail in that test could easily go wrong. The loop ends each case by calling `Leave`, which moves the mouse to (5, 5) of the form to hide the hint. A panel at the form's own top left corner would sit under that point, and the old balloon would not be left at all. So the panels on the left side start at y = 100, 20 or 380. At y = 20 the mouse is at row 21, which is still too close to the top for an upward balloon.

The position checks in that loop are paired conditional expressions, and the vertical one singles out `dUpLeft` as the only upward result. That is correct for the present three cases and wrong as soon as `dUpRight` can be a result too. I prefer one fixture helper, `ExpectBalloon`, that states the rule for all four directions with `KELIsDownward`. Repeating a corrected conditional in each test would only invite the same slip again.

The helper also checks the size, 16 columns more than the text and 20 or 29 rows more, measured by the window itself so that no font size is assumed. `DownwardSpeechBubbleHasItsPointerOnTop` can then use it in place of its direction, top and height checks, and gains a check of the left edge. The helper relies on a shown window, so callers still assert on `Window()` first, since an assertion inside a helper would not stop the calling test.

The direction event has a related gap. Its handler picks `dDownLeft` for one control, but that control has plenty of room, so nothing shows what happens when the choice does not fit. I move the form to the bottom of the screen and hover the same control at row 748. A downward balloon would start at 763 and could not end by 768, so `dUpLeft` must result, while `HintDirection` stays `dUpRight`.

Since the tables grow, a failure has to say which row it belongs to. The on-screen loop therefore traces the case number, and the new arithmetic loops print the starting direction's row or the screen size. Everything here stays within the tests: the checks follow from the offsets already established and from what the headers promise, so the program itself needs no change.

@@ -61,6 +61,21 @@
         GetWindowRect(FApp->HintWindow()->Handle(), &r);
         return r;
     }
+    // Checks the side, place and size of the shown balloon for the mouse at the screen point mouse.
+    // Tests assert on Window() before they call it.
+    void ExpectBalloon(TPoint mouse, TKELDirectionB direction) {
+        EXPECT_EQ(Window()->Direction(), direction);
+        const bool down = KELIsDownward(direction);
+        const bool left = direction == dUpLeft || direction == dDownLeft;
+        const TRect r = WindowRect();
+        // A balloon to the left ends 6 pixels right of the mouse, one to the right starts at it.
+        EXPECT_EQ(left ? r.Right : r.Left, left ? mouse.x + 6 : mouse.x);
+        // A balloon above ends 5 pixels over the mouse, one below starts 15 pixels under it.
+        EXPECT_EQ(down ? r.Top : r.Bottom, down ? mouse.y + 15 : mouse.y - 5);
+        const TRect text = Window()->CalcHintRect(1024, Window()->Caption());
+        EXPECT_EQ(r.Width(), text.Width() + 16);
+        EXPECT_EQ(r.Height(), text.Height() + (down ? 29 : 20));
+    }
     // The screen pixel at (x, y) of the hint window.
     std::uint32_t HintPx(int x, int y) {
         const TRect r = WindowRect();
@@ -97,6 +112,14 @@
         {dDownRight, {500, 400}, dDownRight, {500, 415}},
         {dDownLeft, {50, 740}, dUpRight, {50, 685}},     // bottom left corner
         {dDownLeft, {500, 400}, dDownLeft, {390, 415}},
+        // The remaining edges and corners. At x = 50 a balloon to the left would start at
+        // 50 + 6 - 116 = -60, and at y = 20 an upward one at 20 - 5 - 50 = -35.
+        {dUpLeft, {500, 20}, dDownLeft, {390, 35}},      // top edge
+        {dUpLeft, {50, 20}, dDownRight, {50, 35}},       // top left corner
+        {dDownRight, {1000, 400}, dDownLeft, {890, 415}},  // right edge
+        {dDownRight, {1000, 740}, dUpLeft, {890, 685}},  // bottom right corner
+        {dDownLeft, {50, 400}, dDownRight, {50, 415}},   // left edge
+        {dDownLeft, {500, 740}, dUpLeft, {390, 685}},    // bottom edge
     };
     for (const Case& c : cases) {
         const TKELHintPlacement p = KELPlaceHint(c.start, c.mouse, text, 1024, 768);
@@ -129,6 +152,59 @@
     // When it is too big both ways, the top left corner wins, so the start of the text is what
     // remains visible.
     EXPECT_EQ(huge.TopLeft, (TPoint{0, 0}));
+}
+
+// Only one axis has no room in each case, so the hand-over swaps that half of the direction once
+// and keeps the other half together with its position.
+TEST_F(HintTest, PlacementKeepsTheAxisThatFits) {
+    const TRect wide{0, 0, 1100, 30}, tall{0, 0, 100, 800};
+    // Balloons of 616 columns and of 520 or 529 rows: the screen holds them, but not on either
+    // side of a mouse at (500, 400).
+    const TRect broad{0, 0, 600, 30}, high{0, 0, 100, 500};
+    struct Case {
+        TRect text;
+        TKELDirectionB start;
+        TKELDirectionB last;
+        TPoint topLeft;
+    };
+    const Case cases[] = {
+        {wide, dUpLeft, dUpRight, {0, 345}},
+        {wide, dDownRight, dDownLeft, {0, 415}},
+        {wide, dDownLeft, dDownRight, {0, 415}},
+        {tall, dUpLeft, dDownLeft, {390, 0}},
+        {tall, dDownRight, dUpRight, {500, 0}},
+        {tall, dDownLeft, dUpLeft, {390, 0}},
+        {broad, dUpRight, dUpLeft, {0, 345}},
+        {broad, dUpLeft, dUpRight, {408, 345}},   // 1024 - 616
+        {high, dUpRight, dDownRight, {500, 239}},  // 768 - 529
+        {high, dDownRight, dUpRight, {500, 0}},
+    };
+    for (const Case& c : cases) {
+        const TKELHintPlacement p = KELPlaceHint(c.start, {500, 400}, c.text, 1024, 768);
+        EXPECT_FALSE(p.Fits) << "case " << (&c - cases);
+        EXPECT_EQ(p.Direction, c.last) << "case " << (&c - cases);
+        EXPECT_EQ(p.TopLeft, c.topLeft) << "case " << (&c - cases);
+    }
+}
+
+// The same mouse and text throughout: 616 columns are needed to the right and 474 rows downward.
+TEST_F(HintTest, PlacementMeasuresAgainstTheGivenScreen) {
+    const struct {
+        int width, height;
+        TKELDirectionB direction;
+        TPoint topLeft;
+    } cases[] = {
+        {1024, 768, dDownRight, {500, 415}},
+        {560, 768, dDownLeft, {390, 415}},
+        {1024, 440, dUpRight, {500, 345}},
+        {560, 440, dUpLeft, {390, 345}},
+    };
+    for (const auto& c : cases) {
+        const TKELHintPlacement p = KELPlaceHint(dDownRight, {500, 400}, {0, 0, 100, 30}, c.width, c.height);
+        EXPECT_TRUE(p.Fits) << c.width << "x" << c.height;
+        EXPECT_EQ(p.Direction, c.direction) << c.width << "x" << c.height;
+        EXPECT_EQ(p.TopLeft, c.topLeft) << c.width << "x" << c.height;
+    }
 }
 
 // The component saves the application's hint window class and pause when it is created, puts in
@@ -277,10 +353,8 @@
     ShowForm();
     const TPoint mouse = Hover(FPanel, 10, 1);
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->Direction(), dDownRight);
+    ExpectBalloon(mouse, dDownRight);
     const TRect r = WindowRect();
-    EXPECT_EQ(r.Top, mouse.y + 15);
-    EXPECT_EQ(r.Height(), Window()->CalcHintRect(1024, "Hi").Height() + 29);
     const std::uint32_t silver = Rgb(clSilver), white = Rgb(clWhite);
     EXPECT_EQ(HintPx(10, 10), white);           // inside the pointer
     EXPECT_EQ(HintPx(30, 5), silver);           // beside it
@@ -309,38 +383,45 @@
     EXPECT_EQ(HintPx(2, H - 2), Rgb(clAqua));
 }
 
-// Each case puts the form against one or two screen edges and the panel at the form's top right,
-// so the default direction has no room on that side.
+// Each case puts the form against one or two screen edges and the panel close to them, so the
+// direction the component asks for has no room there. Panels on the left stay clear of the form's
+// point (5, 5), where Leave puts the mouse.
 TEST_F(HintTest, BalloonTurnsAwayFromTheScreenEdges) {
-    new TKELHint(FForm);
+    auto* hint = new TKELHint(FForm);
     struct Case {
+        TKELDirectionB start;
         TRect form;
-        TPoint at;  // in the panel
+        TPoint panel;  // its top left corner in the form
+        TPoint at;     // in the panel
         TKELDirectionB direction;
     };
     const Case cases[] = {
-        {{420, 300, 1024, 700}, {95, 10}, dUpLeft},     // right edge
-        {{10, 0, 610, 400}, {10, 1}, dDownRight},       // top edge
-        {{420, 0, 1024, 400}, {95, 1}, dDownLeft},      // top right corner
+        {dUpRight, {420, 300, 1024, 700}, {504, 0}, {95, 10}, dUpLeft},      // right edge
+        {dUpRight, {10, 0, 610, 400}, {500, 0}, {10, 1}, dDownRight},        // top edge
+        {dUpRight, {420, 0, 1024, 400}, {504, 0}, {95, 1}, dDownLeft},       // top right corner
+        {dUpLeft, {0, 300, 604, 700}, {0, 100}, {5, 10}, dUpRight},          // left edge
+        {dUpLeft, {10, 0, 610, 400}, {500, 0}, {10, 1}, dDownLeft},          // top edge
+        {dUpLeft, {0, 0, 604, 400}, {0, 20}, {5, 1}, dDownRight},            // top left corner
+        {dDownRight, {420, 300, 1024, 700}, {504, 0}, {95, 10}, dDownLeft},  // right edge
+        {dDownRight, {10, 368, 610, 768}, {500, 380}, {10, 10}, dUpRight},   // bottom edge
+        {dDownRight, {420, 368, 1024, 768}, {504, 380}, {95, 10}, dUpLeft},  // bottom right corner
+        {dDownLeft, {0, 300, 604, 700}, {0, 100}, {5, 10}, dDownRight},      // left edge
+        {dDownLeft, {10, 368, 610, 768}, {500, 380}, {10, 10}, dUpLeft},     // bottom edge
+        {dDownLeft, {0, 368, 604, 768}, {0, 380}, {5, 10}, dUpRight},        // bottom left corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        hint->SetHintDirection(c.start);
         FForm->SetBounds(c.form.Left, c.form.Top, c.form.Width(), c.form.Height());
-        FPanel->SetBounds(c.form.Width() - 100, 0, 100, 20);
+        FPanel->SetBounds(c.panel.x, c.panel.y, 100, 20);
         // The form is shown for the first case and merely moved for the others.
         if (!FForm->Visible()) ShowForm();
         Pump();
         const TPoint mouse = Hover(FPanel, c.at.x, c.at.y);
         ASSERT_NE(Window(), nullptr);
         ASSERT_TRUE(Window()->Active());
-        EXPECT_EQ(Window()->Direction(), c.direction);
+        ExpectBalloon(mouse, c.direction);
         const TRect r = WindowRect();
-        // A balloon to the left ends 6 pixels right of the mouse, so its right edge is compared;
-        // one to the right starts at the mouse, so its left edge is.
-        EXPECT_EQ(c.direction == dUpLeft || c.direction == dDownLeft ? r.Right : r.Left,
-                  c.direction == dUpLeft || c.direction == dDownLeft ? mouse.x + 6 : mouse.x);
-        // The balloon above is measured by its bottom, 5 pixels over the mouse, and the ones below
-        // by their top, 15 pixels under it.
-        EXPECT_EQ(c.direction == dUpLeft ? r.Bottom : r.Top, c.direction == dUpLeft ? mouse.y - 5 : mouse.y + 15);
         EXPECT_GE(r.Left, 0);
         EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Bottom, 768);
@@ -372,6 +453,18 @@
     Hover(FPanel, 10, 1);
     EXPECT_EQ(asked, FPanel);
     EXPECT_EQ(Window()->Direction(), dUpRight);
+    Leave();
+    // The handler's choice is where the placement starts: with no room below, its dDownLeft turns
+    // upward as the component's own direction would.
+    FForm->SetBounds(10, 368, 600, 400);
+    other->SetBounds(400, 370, 100, 20);
+    Pump();
+    const TPoint mouse = Hover(other, 50, 10);
+    EXPECT_EQ(asked, other);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Window()->Active());
+    ExpectBalloon(mouse, dUpLeft);
+    EXPECT_EQ(hint->HintDirection(), dUpRight);
 }
 
 // The settings are looked up on the main form when a hint is shown. Here the main form has changed
